When a library error message is expanded, only %s, %zu and %% are understood. Any other conversion is copied as written and its argument stays unread, so the next %s or %zu takes the wrong argument. That yields a false number, or a crash while an error is being reported. A toolchain update could bring such a message. Please also expand %c and the decimal integers %d, %i and %u, plain or with the length l or z. From a conversion still unsupported, the rest of the message should appear exactly as written, with no further arguments read.

Format walks the library's message and recognises exactly three things: %s, %zu and %%. Everything else falls into the last branch, which appends the current character and moves on. For ordinary text that is right. For a conversion such as %u it means that the percent sign and the letter land in the text as they are, while the argument that belongs to them stays in the argument list.

The unexpanded %u is only a cosmetic defect. The real problem is that the argument list is now out of step with the format. Take the format "index %u >= size %zu" with the arguments 7 and 3, on a 32-bit target where both types take four bytes. The present code produces "index %u >= size 7": the %zu picks up the index, and the reader is told a size that is false. With %u understood, the same call gives "index 7 >= size 3".

It gets worse when a string follows. With "%d of %s" and the arguments 5 and "abc", the present code reaches %s and reads the value 5 as a const char*. Appending from that address is undefined behaviour and most likely ends in an access violation, so the program dies in the very code that should report its error. With %d understood, the result is "5 of abc".

The comment above Format says that the library's messages use only the three conversions it handles, and I take that as true of the library in use now. But the texts belong to the toolchain, and nothing in this function notices if an update brings a different one. The failure would then appear only when an error is already being thrown, which is a bad moment to discover it. That is reason enough to cover the conversions a plain diagnostic message is likely to need: a character and decimal integers of the usual widths.

I considered handing the whole job to std::vsnprintf, which knows every conversion. It would need a buffer, a sizing pass and a copied argument list, and it could pull in more formatting code than this build wants, since program size is a concern here: the comment on zuv::Fault gives size as its reason for avoiding the standard error family. The existing chain of comparisons with std::to_string extends naturally, so I keep it. Each new branch is a va_arg with the right type and a step past the conversion. The extra std::to_string calls probably cost little, but the size of the built programs still has to be checked.

The types need care. A char passed through an ellipsis is promoted to int, so %c must read an int and convert it back. %ld and %lu read long and unsigned long. For %zd and %zi the natural counterpart to std::size_t is std::ptrdiff_t, which <cstddef> supplies along with it. Since %d and %i mean the same thing, a small predicate for the two letters keeps the three signed branches from repeating the pair. I leave the va_arg calls inside Format itself, because a va_list passed by value to another function cannot safely be used again by the caller after that function has read from it.

However many conversions I add, some stay unsupported: %x, %lld, or anything with a width such as %5d. Their argument types are not known to Format, so no later argument can be located reliably. The only safe answer is to append the remainder of the format unchanged and stop. For "%x in %s" the text is then "%x in %s", where the present code would go on to read the integer as a pointer. The message is less complete, but it still identifies the error.

That rule has one visible consequence. A stray percent sign that should have been written as %% now also ends the expansion. "50% of %s" with "abc" gives "50% of abc" today and will stay "50% of %s", because "% o" cannot be told from a conversion with a flag. I accept that, since such a format is malformed. A lone percent sign at the very end still comes out as a single percent sign, as it does now.

The branches for %s, %zu and %% keep their code, so messages made only of those and ordinary text expand as before. A test should pin that down first, then the mixed cases above, a negative value for each signed width, and an unsupported conversion followed by %s. The two comments that describe the messages also need to state the wider set and the stopping rule, because "%s, %zu and %% only" would otherwise no longer describe what Format accepts.

@@ -10,7 +10,9 @@
 // an archive member only for a symbol still undefined, and this file defines
 // every function of that member, so it is never taken). The std::bad_*
 // errors are thrown as the library throws them; the others as zuv::Fault
-// with the library's message. Nothing in src/ catches the standard family
+// with the library's message, its conversions filled in by Format below (from
+// one that Format does not know, the message stays as the library wrote it).
+// Nothing in src/ catches the standard family
 // by name (tests/app/size.test.sh checks that), so every handler sees the
 // same error it would see in the other builds.
 #include <cstdarg>
@@ -24,19 +26,51 @@
 
 namespace {
 
-// The library's messages use %s, %zu and %% only.
+// %d and %i mean the same.
+bool IsSignedDecimal(char letter) {
+    return letter == 'd' || letter == 'i';
+}
+
+// The library's messages use %s, %zu and %%. A later library may use others,
+// so %c and the decimal integers (%d, %i, %u, plain or with the length l or
+// z) are expanded too. Any other conversion ends the expansion: the size of
+// its argument is not known here, so no argument after it could be found.
 std::string Format(const char* format, std::va_list arguments) {
     std::string text;
     for (const char* at = format; *at != '\0'; ++at) {
         if (at[0] == '%' && at[1] == 's') {
             text += va_arg(arguments, const char*);
             at += 1;
+        } else if (at[0] == '%' && at[1] == 'c') {
+            // A char comes through the ellipsis as an int.
+            text += static_cast<char>(va_arg(arguments, int));
+            at += 1;
+        } else if (at[0] == '%' && IsSignedDecimal(at[1])) {
+            text += std::to_string(va_arg(arguments, int));
+            at += 1;
+        } else if (at[0] == '%' && at[1] == 'u') {
+            text += std::to_string(va_arg(arguments, unsigned int));
+            at += 1;
+        } else if (at[0] == '%' && at[1] == 'l' && IsSignedDecimal(at[2])) {
+            text += std::to_string(va_arg(arguments, long));
+            at += 2;
+        } else if (at[0] == '%' && at[1] == 'l' && at[2] == 'u') {
+            text += std::to_string(va_arg(arguments, unsigned long));
+            at += 2;
+        } else if (at[0] == '%' && at[1] == 'z' && IsSignedDecimal(at[2])) {
+            text += std::to_string(va_arg(arguments, std::ptrdiff_t));
+            at += 2;
         } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
             text += std::to_string(va_arg(arguments, std::size_t));
             at += 2;
         } else if (at[0] == '%' && at[1] == '%') {
             text += '%';
             at += 1;
+        } else if (at[0] == '%') {
+            // Not known: the rest stays as written, and no argument is read
+            // as something it is not.
+            text += at;
+            break;
         } else {
             text += *at;
         }
